The `EndShapes` test puts the same arrow on both ends of every line and always asks for the body. A renderer that swapped the start and end shapes, or ignored the draw-body flag of `DrawPolylineWithEnds`, would still pass. We want the test cases to say which end carries a shape and whether the body is drawn. They should cover a shape at one end only, a solid line without its body, and a closed run without its body. A solid line with one arrow should also be shown to widen at that end and stay plain at the other.

The table in `EndShapes` varies the style and whether the run is closed. The loop then sets `line.startEnd = line.endEnd = 9` for each case and passes `true` as the last argument of `DrawPolylineWithEnds`. `LineRecord` keeps a separate code for each end, and the header says that a draw-body flag of false draws only the end shapes. Neither the separate codes nor the flag is exercised by this table.

The expectations have the same limit. One field, `inkAtEnds`, serves both the pixel at (11, 50) and the pixel at (88, 50), so a case cannot ask for ink at one and white at the other. Suppose the renderer used `endEnd` at the first point and `startEnd` at the last. With both codes equal to 9 the picture is the same, and every present check passes. The same holds if it ignored the body flag, because the flag is always `true` here.

I want the table to carry these choices itself. Each case gets its own `startEnd`, `endEnd` and `drawBody`, and the shared ink expectation splits into `inkAtStart` and `inkAtEnd`. The three existing cases keep their meaning: they use 9 at both ends and a body flag of `true`, and they expect the same ink as before. I prefer this to copying the loop into separate tests, because the setup and the probe pixels are identical and only the values differ.

Take a start shape alone: style 0, `startEnd` 9 and `endEnd` 0. The present loop cannot express this, because it overwrites both codes with 9 and then finds ink at (11, 50) and at (88, 50). With the new fields the case expects ink at (11, 50) and white at (50, 50) and (88, 50). If the two codes were exchanged in the renderer, the arrow would sit at the far end and both end checks would fail. The mirrored case, an end shape alone, covers the other direction.

For the body flag, take an open solid line of style 1 with both codes 9 and `drawBody` false. With the flag fixed at `true`, the pixel at (50, 50) is inked by the body, as the first case already expects. With false it has to be white while both ends stay inked. The style 0 case already shows that the arrows of a line of width 4 do not reach the middle, so white there means that the body is really absent. A closed run with the flag off should draw nothing, since a closed run gets no end shapes and its body is not asked for.

A solid line with one arrow needs a different probe. Its body inks the centre row at both ends, so a single pixel cannot tell an arrowhead from a plain line. Width can. The existing check at x = 14 already treats more than 5 rows as wider than the line, and I reuse that bound. A separate test sets one code at a time and expects more than 5 rows near the end with the arrow and at most 5 near the bare end. It also checks that the body still reaches the bare end.

Measuring one mirrored column would make this brittle. The fill's edge rules may not treat left and right alike, so the column opposite x = 14 could be a row narrower. I therefore take the widest column over 10 to 20 at the start and 80 to 90 at the end, with a small helper, `WidestInk`, on top of `InkedRows`. The range at the start contains x = 14, so the known width there carries over, and the range at the far end does not depend on where exactly the pixels fall.

I rely on a code of 0 meaning no shape. It is the default in `LineRecord`, and plain lines in other tests probably depend on it too. I keep these cases on the painter that is not anti-aliased, as `EndShapes` does now, because soft edges would blur the bound of 5 rows. Nothing in the renderer has to change.

@@ -25,6 +25,13 @@
     int n = 0;
     for (int y = y0; y <= y1; ++y) n += s.At(x, y) != RGB(255, 255, 255);
     return n;
+}
+
+// The most rows inked in any one column from x0 to x1.
+int WidestInk(Surface& s, int x0, int x1, int y0, int y1) {
+    int widest = 0;
+    for (int x = x0; x <= x1; ++x) widest = std::max(widest, InkedRows(s, x, y0, y1));
+    return widest;
 }
 
 TEST(Lines, WidthsAndWideLines) {
@@ -72,21 +79,28 @@
     struct Case {
         const char* what;
         uint16_t style;
-        bool closed;
-        bool inkAtEnds, inkInMiddle;
+        uint8_t startEnd, endEnd;
+        bool closed, drawBody;
+        bool inkAtStart, inkInMiddle, inkAtEnd;
     } cases[] = {
-        {"arrows on an open solid line", 1, false, true, true},
-        {"style 0 draws the end shapes alone", 0, false, true, false},
-        {"a closed run gets no end shapes", 0, true, false, false},
+        {"arrows on an open solid line", 1, 9, 9, false, true, true, true, true},
+        {"style 0 draws the end shapes alone", 0, 9, 9, false, true, true, false, true},
+        {"a closed run gets no end shapes", 0, 9, 9, true, true, false, false, false},
+        {"a start shape alone", 0, 9, 0, false, true, true, false, false},
+        {"an end shape alone", 0, 0, 9, false, true, false, false, true},
+        {"a solid line without its body keeps the end shapes", 1, 9, 9, false, false, true, false, true},
+        {"a closed run without its body draws nothing", 1, 9, 9, true, false, false, false, false},
     };
     for (const auto& c : cases) {
         Surface s(false);
         UnitDraw draw;
         LineRecord line = Line(c.style, 4);
-        line.startEnd = line.endEnd = 9;
-        render::DrawPolylineWithEnds(s.p(), draw, MakeRun({{10, 50}, {50, 50}, {90, 50}}, c.closed), line, nullptr, true);
-        EXPECT_EQ(s.At(11, 50) != RGB(255, 255, 255), c.inkAtEnds) << c.what;
-        EXPECT_EQ(s.At(88, 50) != RGB(255, 255, 255), c.inkAtEnds) << c.what;
+        line.startEnd = c.startEnd;
+        line.endEnd = c.endEnd;
+        render::DrawPolylineWithEnds(s.p(), draw, MakeRun({{10, 50}, {50, 50}, {90, 50}}, c.closed), line, nullptr,
+                                     c.drawBody);
+        EXPECT_EQ(s.At(11, 50) != RGB(255, 255, 255), c.inkAtStart) << c.what;
+        EXPECT_EQ(s.At(88, 50) != RGB(255, 255, 255), c.inkAtEnd) << c.what;
         EXPECT_EQ(s.At(50, 50) != RGB(255, 255, 255), c.inkInMiddle) << c.what;
     }
     // The tips lie on the end points given and do not pass them.
@@ -100,6 +114,21 @@
     EXPECT_EQ(s.At(93, 50), RGB(255, 255, 255));
     // Arrowheads are wider than the line.
     EXPECT_GT(InkedRows(s, 14, 30, 70), 5);
+}
+
+TEST(Lines, OneEndShapeLeavesTheOtherEndPlain) {
+    for (bool atStart : {true, false}) {
+        Surface s(false);
+        UnitDraw draw;
+        LineRecord line = Line(1, 4);
+        (atStart ? line.startEnd : line.endEnd) = 9;
+        render::DrawPolylineWithEnds(s.p(), draw, MakeRun({{10, 50}, {90, 50}}), line, nullptr, true);
+        const int start = WidestInk(s, 10, 20, 30, 70), end = WidestInk(s, 80, 90, 30, 70);
+        EXPECT_GT(atStart ? start : end, 5) << atStart;
+        EXPECT_LE(atStart ? end : start, 5) << atStart;
+        // The body still reaches the end without a shape.
+        EXPECT_NE(s.At(atStart ? 88 : 11, 50), RGB(255, 255, 255)) << atStart;
+    }
 }
 
 TEST(Lines, EndShapeScalesToZeroDrawsNothing) {
